The options fuzz target's check that a written key reads back gives up too early. If the input has no section, nothing is written. If the settings service refuses the first section's name, the run ends there: later sections are not tried, and nothing confirms that the refused write had no effect. For inputs below the present 4096-byte limit, the target should always get one write accepted and checked, in a new section if no existing one can take it. A refused write must leave the section names and that section's keys and values as they were, otherwise the target should abort.

The write check runs only when sections is not empty and size is below 4096, and it only considers sections.front(). It records the keys and values of that section, calls WriteString with "FuzzKey", and then compares. If WriteString throws std::invalid_argument, the handler returns 0 at once. So below that size there are two kinds of input for which the target proves nothing about writing: inputs without any section, and inputs whose first section has a name the service rejects. Fuzzers produce both kinds easily, because a random file rarely begins with a well-formed header.

The refusal path is the weaker of the two. The comment in the handler explains it by a line break in the name, but ProfileFile also documents std::invalid_argument for empty names, and an empty name is the more likely one to come out of a parsed file, since a line break would already have ended the line. Whatever the reason, a refused write is expected to do nothing, and the handler never looks. A service that altered its lines before validating the name would pass unnoticed.

I want to try the sections in file order and stop at the first one that accepts the key. Writing to every section would also close the gap, but each accepted write saves the whole file again, and an input just under 4096 bytes can hold very many short sections, so that would slow the target for little gain. After the input's own sections I put one more name, "FuzzSection". ProfileFile documents that a missing section is added at the end of the file, so this last candidate covers an input with no sections, and also one where each name is refused. It is a plain name, so if even that write is refused, something is wrong and the target should abort instead of returning quietly.

After a refusal, I compare three things with what was read before the write: the list from ReadSections, the keys of the refused section, and their values. Checking only that "FuzzKey" does not read as "fuzz value" would be wrong, because the input may already contain exactly that entry. Comparing the key list and the values handles that case and still catches a key that was added or overwritten. Comparing ReadSections with sections is sound because no write has been accepted at that point. The values are now read in two places, so a small helper that returns the values for a list of keys keeps both readings identical.

Take the input "A=1" with no header. ReadSections should give an empty list, so today the condition is false and the target returns 0 without writing. With the new behaviour, "FuzzSection" is the only candidate, its key list is empty, the write creates the section, and ReadString must return "fuzz value". Now take "[]", "A=1", "[Paths]", "B=2" on four lines. If the empty name is reported as the first section, the present code meets the refusal and returns 0. The new code confirms that the section list and the entries of the empty section are unchanged, moves on to Paths, writes there, and requires B to still read as "2".

An input whose first section accepts the write gets the same checks as before, including the exception for keys that match "FuzzKey" without regard to ASCII case. Inputs of 4096 bytes or more still skip the write part. I also correct the handler's comment to mention empty names, and extend the description at the top with the rule for refused writes.

The new expectations rest on ProfileFile's documented contract. The one point I infer is that WriteString validates names before it touches its lines, which is probably so and is exactly what this target should pin down. Useful seed inputs are an empty file, a file with keys but no header, a file that contains only "[]", and the four-line example above.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file service as "Options.cfg" and
 // loads the options from it: neither may crash, hang or read out of
-// bounds, and what the service writes it must read back.
+// bounds, what the service writes it must read back, and a write it
+// refuses must leave the section as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,14 @@
   return true;
 }
 
+// The values of the given keys of a section, in the order of the keys.
+std::vector<std::string> ReadValues(tarnak::ProfileFile& ini, const std::string& section,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const std::string& key : keys) values.push_back(ini.ReadString(section, key, ""));
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +50,24 @@
       (void)ini.ReadInteger(section, key, 0);
     }
   }
-  // A write is read back as written, and every other key keeps its value.
-  if (!sections.empty() && size < 4096) {
-    const std::string& section = sections.front();
+  if (size >= 4096) return 0;
+  // A write is read back as written, and every other key of its section
+  // keeps its value. The first section that takes the write is used; when
+  // the input has none, "FuzzSection" is added to the file.
+  std::vector<std::string> candidates = sections;
+  candidates.push_back("FuzzSection");
+  for (const std::string& section : candidates) {
     const std::vector<std::string> keys = ini.ReadSection(section);
-    std::vector<std::string> before;
-    for (const std::string& key : keys) before.push_back(ini.ReadString(section, key, ""));
+    const std::vector<std::string> before = ReadValues(ini, section, keys);
     try {
       ini.WriteString(section, "FuzzKey", "fuzz value");
     } catch (const std::invalid_argument&) {
-      return 0;  // a section name the file cannot hold (a line break)
+      // A section name the file cannot hold (empty, or with a line break):
+      // nothing may have changed, and the next section is tried.
+      if (ini.ReadSections() != sections) std::abort();
+      if (ini.ReadSection(section) != keys) std::abort();
+      if (ReadValues(ini, section, keys) != before) std::abort();
+      continue;
     }
     if (ini.ReadString(section, "FuzzKey", "") != "fuzz value") std::abort();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -59,6 +76,8 @@
       if (SameAsciiName(keys[i], "FuzzKey")) continue;
       if (ini.ReadString(section, keys[i], "") != before[i]) std::abort();
     }
+    return 0;  // one accepted write is enough
   }
-  return 0;
+  // Not even a new section with a plain name took the write.
+  std::abort();
 }
